The day-count tests run one zone with daylight saving, yet the stored times reach at most seven days back. A clock change therefore falls inside the counted span only in a few weeks of the year. On the day of a change, or late in the evening shortly before one, the expected values are themselves wrong, because the stored times are built from the current offset and from 24-hour days. The tests should check counts across clock changes whatever the date they run on, cover times later today and tomorrow, and give correct expectations on changeover days.

The test promises that the count is in local calendar days, and it runs its table once in CST-8 and once in EST5EDT so that daylight saving plays a part. The table does not deliver that. Its oldest real repair time is midnight - 6 * 86400 - 43200, about a week ago, so a clock change lies between that time and today only if the test happens to run within about a week after a change. For most of the year the EST5EDT pass checks nothing about daylight saving that the CST-8 pass does not.

The way the stored times are made has a fault as well. LocalMidnightToday takes the broken-down time of now, zeroes the hour, minute and second, and passes it to mktime with tm_isdst still set from now. On a changeover day, midnight and the afternoon have different offsets, so mktime is told the wrong one and normally answers an hour off.

Take noon on 10 March 2024 in EST5EDT, a few hours after the clock went forward. tm_isdst is 1, so midnight is read as 00:00 EDT, which is 04:00 UTC, or 23:00 EST on 9 March. The row commented "today 00:00" then stores a time from yesterday, and a correct program shows 1 where the table expects 0. At noon on 3 November 2024 the error goes the other way: midnight comes out as 01:00 EDT, and midnight - 60 is still today, so the row for yesterday 23:59 expects 1 and a correct program shows 0.

The row for a clock set back has a similar weakness, because it adds 3 * 86400 seconds to now. At 23:30 on 8 March 2024 that lands at 00:30 on 12 March, which is four calendar days ahead, so the expected -3 is wrong. In all of these cases the test would fail although the program counts correctly, and that is the worst kind of failure to investigate.

I want the stored times described the way the count is defined: a number of calendar days from today and a local hour and minute. A helper, StoredAt, moves tm_mday, sets the time of day and sets tm_isdst to -1, so that mktime works out the offset that applies on that day. For noon on 10 March, StoredAt(0, 0, 0) gives 05:00 UTC, the true local midnight, and the expected 0 is right. mktime normalises a tm_mday below 1 or beyond the month's end, so the helper needs no date arithmetic of its own.

With that helper, the existing rows keep their meaning and their expected texts, and the edges of the day are easy to add. 23:59 today must still show 0 even though it usually lies in the future, and 00:00 tomorrow must show -1. Both follow from counting dates, and the -3 row already establishes that future dates show as negative numbers. The row for three days ahead moves to noon, which cannot slip into a neighbouring day.

The long spans get a test of their own. One zone is not enough, because the most telling case is a clock that has gone forward since the repair, and that needs today to have daylight saving. I therefore pair EST5EDT with a zone that has southern rules, AST-10ADT from October to April. The two summers together cover the whole year, so one of the zones has daylight saving today, and in that zone either 120 or 240 days ago falls in standard time. Except on 31 December of a leap year, a count of 365 also crosses a new year, which would expose a comparison of day-of-year numbers alone.

On 10 July 2024 in EST5EDT, for example, 240 days ago is 13 November 2023, in standard time. The two midnights are 240 * 86400 - 3600 = 20732400 seconds apart, and a truncating division by 86400 gives 239 instead of 240. The test uses 00:30 and 23:30 on each date, so applying today's offset to the stored time also moves one of the two into a neighbouring day. Neither time is skipped or repeated by these rules, which change the clock at two or three in the morning.

I considered building a TZ rule whose change falls on today's date, but the Windows runtime probably ignores the rule part of TZ, so such a test would mean little there. The fixed rules remain valid in that case, because the test and the program then most likely share the same runtime's idea of local time. I use three-letter zone names for the same reason. Setting the zone now happens in both tests, so it moves into a small helper, and TearDown restores the old value as it does today.

@@ -1,4 +1,5 @@
-// The day count shown on start, from the stored repair time, counted in local calendar days.
+// The day count shown on start, from the stored repair time, counted in local calendar days,
+// also where daylight saving makes some of them shorter or longer than 24 hours.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,11 +26,21 @@
             unsetenv("TZ");
         tzset();
     }
-    static long long LocalMidnightToday() {
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // The setting for a repair at hour:minute local time, `daysAgo` calendar days before
+    // today (negative: after today).
+    static std::string StoredAt(int daysAgo, int hour, int minute) {
         std::time_t now = std::time(nullptr);
         std::tm local = *std::localtime(&now);  // the test's only thread
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
-        return std::mktime(&local);
+        local.tm_mday -= daysAgo;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;  // as it is at that time, not as it is now
+        return std::to_string(static_cast<long long>(std::mktime(&local)));
     }
     std::wstring ShownWith(const std::string& stored) {
         if (!stored.empty()) {
@@ -49,20 +60,20 @@
 TEST_F(DayCountTest, CountsCalendarDays) {
     // One zone without daylight saving, one with it.
     for (const char* tz : {"CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
-        setenv("TZ", tz, 1);
-        tzset();
+        UseZone(tz);
         const long long now = std::time(nullptr);
-        const long long midnight = LocalMidnightToday();
         struct Case {
             std::string stored;  // empty: nothing written yet
             LPCWSTR shown;
         } cases[] = {
             {"", L"0"},                             // no repair recorded
-            {std::to_string(midnight - 60), L"1"},  // yesterday 23:59
-            {std::to_string(midnight), L"0"},       // today 00:00
+            {StoredAt(1, 23, 59), L"1"},            // yesterday 23:59
+            {StoredAt(0, 0, 0), L"0"},              // today 00:00
             {std::to_string(now), L"0"},            // just now
-            {std::to_string(midnight - 6 * 86400 - 43200), L"7"},
-            {std::to_string(now + 3 * 86400), L"-3"},  // clock set back
+            {StoredAt(0, 23, 59), L"0"},            // today 23:59
+            {StoredAt(7, 12, 0), L"7"},
+            {StoredAt(-1, 0, 0), L"-1"},               // tomorrow 00:00
+            {StoredAt(-3, 12, 0), L"-3"},              // clock set back
             {"-5", L"0"},                              // before 1970
             {"abc", L"0"},                             // not a number
             {"9223372036854775807", L"0"},             // no local date for it
@@ -74,4 +85,20 @@
     }
 }
 
+TEST_F(DayCountTest, CountsAcrossDaylightSavingChanges) {
+    // A northern and a southern summer together cover the year, so one of the zones has
+    // daylight saving today. In that zone 120 or 240 days ago had none, and the time from
+    // that day's midnight to today's is an hour short of whole 24-hour days.
+    for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "AST-10ADT,M10.1.0,M4.1.0/3"}) {
+        UseZone(tz);
+        for (int daysAgo : {120, 240, 365}) {  // 365 always spans a new year
+            // Half an hour from either end of the day, so that an hour's error changes the date.
+            for (int hour : {0, 23}) {
+                EXPECT_EQ(ShownWith(StoredAt(daysAgo, hour, 30)), std::to_wstring(daysAgo))
+                    << tz << " stored at " << hour << ":30, " << daysAgo << " days ago";
+            }
+        }
+    }
+}
+
 }  // namespace
